A row's measured height ignores that its expanded children get only part of the row's width. Long text in such a child can wrap onto more lines than were counted, so the receipt reserves too little room. Measure expanded children at the width they share.

The row branch of calculateWidgetHeight takes the tallest child, but it measures each child at availableWidth, the full width of the row. That is wrong for a ThermerExpanded child, which gets only a flex share of the width its siblings leave. Because text wraps, measuring it too wide can count too few lines. The row then comes out too short, and whatever follows it on the receipt probably runs into the wrapped text.

I work out the shares inside the row branch, because only the row knows all its siblings. A first pass subtracts the calculateWidgetWidth of each child that is not expanded from availableWidth and sums the flex values of the expanded ones. The second pass measures each expanded child at its share. Dividing the width equally among all children would be simpler, but it would ignore both the flex values and the width that fixed children really take. Children that are not expanded keep the full width, since nothing assigns them a share.

Take a row 384 wide with a fixed text 84 wide and two expanded children of flex 2 and 1. The siblings leave 300, so the shares are 200 and 100. A text 150 wide in the flex 1 child is measured at 384 today and counts as one line; at 100 it has to wrap. If a line is 30 high and the text breaks into two, that child's height goes from 30 to 60. If a sibling reports the full 384 instead, nothing is left. Measuring at zero width would make the text absurdly tall, so a share that is not positive falls back to availableWidth, as today.

Rows whose expanded text wraps at its share become taller, and elements after them probably move down. The comment above the function says only table cells get a narrower width, so it has to change too. A test should compare such a row with the same text measured at its computed share, use unequal flex values, and cover the case with no width left. The painter also measures row children, so its vertical centring of wrapped expanded text still has to be checked.

@@ -69,8 +69,9 @@
     return int(std::floor(width / glyph));
 }
 
-// Containers pass availableWidth on to their children unchanged; only table cells get a narrower
-// one. The width matters because text wraps: the same text can be taller in a narrow column.
+// Containers pass availableWidth on to their children unchanged, except that table cells and the
+// expanded children of a row may get a narrower one. The width matters because text wraps: the
+// same text can be taller in a narrow column.
 double LayoutUtils::calculateWidgetHeight(const ThermerWidget& widget, Qt::LayoutDirection direction,
                                           double availableWidth)
 {
@@ -89,11 +90,25 @@
     if (dynamic_cast<const ThermerDivider*>(&widget))
         return ruleHeight(availableWidth);
     if (const auto* row = dynamic_cast<const ThermerRow*>(&widget)) {
-        // Children stand side by side, so the tallest decides. Each is measured at the row's full
-        // width, not at a share of it.
+        // An expanded child wraps at its flex share of the width the other children leave, so that
+        // width is worked out first.
+        double left = availableWidth;
+        int totalFlex = 0;
+        for (const ThermerWidgetPtr& child : row->children()) {
+            if (const auto* expanded = dynamic_cast<const ThermerExpanded*>(child.get()))
+                totalFlex += expanded->flex();
+            else
+                left -= calculateWidgetWidth(*child, direction, availableWidth);
+        }
+        // Children stand side by side, so the tallest decides. A child that is not expanded, or
+        // whose share comes to nothing, is measured at the row's full width.
         double tallest = 0;
-        for (const ThermerWidgetPtr& child : row->children())
-            tallest = std::max(tallest, calculateWidgetHeight(*child, direction, availableWidth));
+        for (const ThermerWidgetPtr& child : row->children()) {
+            const auto* expanded = dynamic_cast<const ThermerExpanded*>(child.get());
+            const double share = expanded && totalFlex > 0 ? left * expanded->flex() / totalFlex : 0;
+            tallest = std::max(tallest, calculateWidgetHeight(*child, direction,
+                                                              share > 0 ? share : availableWidth));
+        }
         return tallest;
     }
     if (const auto* column = dynamic_cast<const ThermerColumn*>(&widget)) {
